The check that a press on the mute switch's place does not get through the summary sheet cuts the right play as raw text. A comment that quotes the home button press can therefore be taken for the press itself. An error in the part after the cut is also reported with a line number that is not the script's own. The cut should fall on the last real press on the home button, and errors should give the script's line numbers. In both tests, a right play that cannot be opened should stop the test with that one failure, not a misleading second one.

The fixture's `script()` returns the right play as one string, and `TheSummaryTakesThePressOverTheMuteSwitch` finds its cutting point with `text.rfind("press-object ButtonAccueil")`. That search knows nothing of the script language. It looks for characters, while the test needs the last command that presses the home button. `script.hpp` states that lines starting with '#' are ignored, so a script may quote the command in a comment, and the search cannot tell the two apart.

Suppose a script has "press-object ButtonAccueil" on line 40, "wait 2" on line 41 and "# after press-object ButtonAccueil the score is kept" on line 42. Today `rfind` lands inside line 42. The first `play` then includes the real press and the wait, so the game has probably left the summary before the test looks for `LogoSon`. The second text also starts in the middle of the comment, without its '#', so the remark becomes a command for an object called "ButtonAccueil the score is kept" or something close to it. The failure that follows says nothing about the sheet and the switch.

The second fault needs no unusual comment. The rest of the script is glued behind "press X Y" and "wait 0.1" and parsed again, so its numbering starts afresh. `ScriptError` builds its message from the line number, and that number is 1-based in whatever was parsed. If the home button press of line 40 cannot be carried out, the message says "ligne 3", and a maintainer who opens the script at line 3 finds something unrelated.

Both faults come from cutting before parsing, so I parse once and cut the result. `parse_script` gives a vector of `ScriptLine`, each with its `kind`, its `argument` and its `number` in the file, and `Simulator::play` already takes such a vector. Looking backwards for the last `PressObject` line finds line 40 in the example, because the comment is no longer there. The lines from that point on keep numbers 40 and 41, so an error now says "ligne 40". I could anchor the text search to the start of a line instead, but that would cure only the comment and leave the numbering wrong.

I keep one property of the present search: it accepts any name that begins with "ButtonAccueil". Comparing the whole argument would be stricter, but I would first have to check that no right play names the button with a suffix. `starts_with` keeps the set of accepted names as it is, and the code base is already C++20, since its headers default `operator==`.

The added press on the switch still comes from text, through the fixture's `play`, and it now runs as a play of its own between the two halves. The order of the commands is unchanged: first half, press at the position of `LogoSon`, wait of 0.1 second, then the home button and what follows it. The first half was already played separately, so one more boundary after a finished wait should not shift anything.

Reading the file belongs in `SetUp`. At present `script()` calls `ADD_FAILURE`, which does not stop the test, and then returns an empty string. `EndsWithFourStored` goes on to play nothing and complains that the score is not 4, and the other test complains that `leave` is `npos`. An `ASSERT_TRUE` in `SetUp` ends the test there with the one message that matters. One consequence is that a condition outside the home screen now reports a missing script in the mute switch test too, where it is skipped today before any reading. That is acceptable, since `EndsWithFourStored` already fails for such a condition.

The existing expectations stay: `Volume` is still 1 and the score is still 4, both with the trace as the message. The assertion that a home button press exists stays as well, and it now names the script that lacks one. These tests run over the real right plays, so they pin the behaviour of the cut only through those scripts. I see no need for an artificial script with a quoting comment, because `parse_script` is what discards comments and this file relies on it for every play.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pediachir::testing {
 namespace {
@@ -23,12 +25,20 @@
         sim_ = std::make_unique<Simulator>(options_, trace_);
         sim_->preset("Volume", 1);
         ASSERT_FALSE(sim_->start(GetParam().scene).has_value());
+
+        std::ifstream in(GetParam().script);
+        ASSERT_TRUE(in.is_open()) << "no right play in scripts/ for " << GetParam().scene;
+        script_ = parse_script(in);
     }
 
-    [[nodiscard]] std::string script() const {
-        std::ifstream in(GetParam().script);
-        if (!in) ADD_FAILURE() << "no right play in scripts/ for " << GetParam().scene;
-        return {std::istreambuf_iterator<char>(in), {}};
+    // The line that leaves the summary: the last press on the home button, or
+    // the script's end when it has none. It is looked for among the lines as
+    // parsed, so that a comment quoting the command is never taken for it.
+    [[nodiscard]] std::vector<ScriptLine>::const_iterator leaving_line() const {
+        const auto last = std::find_if(script_.crbegin(), script_.crend(), [](const ScriptLine& line) {
+            return line.kind == ScriptLine::Kind::PressObject && line.argument.starts_with("ButtonAccueil");
+        });
+        return last == script_.crend() ? script_.cend() : std::prev(last.base());
     }
 
     void play(const std::string& text) {
@@ -36,13 +46,14 @@
         sim_->play(parse_script(in));
     }
 
+    std::vector<ScriptLine> script_;  // the right play, each line with its number in the file
     Simulator::Options options_;
     std::ostringstream trace_;
     std::unique_ptr<Simulator> sim_;
 };
 
 TEST_P(RightPlays, EndsWithFourStored) {
-    play(script());
+    sim_->play(script_);
     EXPECT_EQ(sim_->settings().get(GetParam().score_key), 4) << trace_.str();
 }
 
@@ -51,15 +62,16 @@
 TEST_P(RightPlays, TheSummaryTakesThePressOverTheMuteSwitch) {
     if (!GetParam().on_home_screen)
         GTEST_SKIP() << "its summary is drawn smaller and leaves the mute switch uncovered";
-    const std::string text = script();
-    const auto leave = text.rfind("press-object ButtonAccueil");
-    ASSERT_NE(leave, std::string::npos);
+    const auto leave = leaving_line();
+    ASSERT_TRUE(leave != script_.cend()) << "no press on the home button in " << GetParam().script.string();
 
-    play(text.substr(0, leave));
+    sim_->play(std::vector<ScriptLine>(script_.cbegin(), leave));
     const SceneObject* mute = sim_->game().scene().find("LogoSon");
     ASSERT_NE(mute, nullptr);
     const Position at = sim_->game().scene().world_position(*mute);
-    play("press " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 0.1\n" + text.substr(leave));
+    play("press " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 0.1\n");
+    // The rest as it was parsed: an error in it names the script's own line.
+    sim_->play(std::vector<ScriptLine>(leave, script_.cend()));
     EXPECT_EQ(sim_->settings().get("Volume"), 1) << trace_.str();
     EXPECT_EQ(sim_->settings().get(GetParam().score_key), 4) << trace_.str();
 }
